Several regex tests build a temporary Regex, keep the match it returns, and read that match after the Regex is destroyed. One comment even says that the match must stay usable without it. The Regex interface promises the opposite: both the Regex and the subject must outlive the match. These tests therefore rest on undefined behaviour, and they can pass or fail for reasons unrelated to matching. Please make the tests keep to the documented lifetime and correct the comment. The search and fullmatch tables should also check that the groups of each match they find are consistent, and kept finditer matches should be read by group name.

The search table calls `Regex(c.pattern, c.flags).search(c.subject, c.pos)` and stores the result in `m`. The temporary Regex is destroyed at the end of that statement, yet `m->str()` and `m->start()` are called afterwards. The comment above the call presents this as a requirement on the match. The interface says otherwise: the subject and the Regex must outlive the match, and a Match holds a raw pointer to the internals of its Regex.

The same pattern appears in three more places. The fullmatch table reads `m->str()` after its temporary is gone. The finditer test collects a vector of matches from `Regex("x*")` and then asks each of them for `start()` and `end()`. The test with the 200000-letter text calls `m->end()` on a match whose Regex no longer exists. In all four places the match carries a dangling pointer while it is being read.

Whether this does harm today depends on which accessors follow that pointer. A simple offset read probably uses only the stored spans, so the tests may well pass. That is an accident of the implementation, though. If an accessor began to consult the Regex, for example to check a group number, these tests would read freed memory although the library had kept its promise.

The fix belongs in the tests. I could make a Match share ownership of the compiled pattern, but that would change the interface to suit a few careless callers, and every match would pay for it. Giving each Regex a name in the scope where its match is read is enough. In the two tables the variable `re` lives until the end of the row. In the long-text test the name `re` is probably taken by the pattern for the runaway case, so I call the second one `repeat`.

The subjects need no such care. The table subjects are views of string literals, the finditer subject is a literal as well, and `long_text` is a local variable that is declared before the match. Only the Regex side of the contract is broken, so the corrected comment in the search table says that the Regex must live as long as the match is read and that the subject lives on in the table.

Once the Regex is alive, the rows can safely check more than the text and start of the whole match. I want one helper, `expect_groups_fit`, that takes the Regex, the match and the subject. It compares `groups()` with `group_count()` and then visits every group from 0 up. For a group that took part, `str` must equal the slice of the subject between `start` and `end`. For an absent group, `str` must be empty and `start` must be npos. Finally, the number just past the last group must throw `std::out_of_range`. These are the questions for which a match is most likely to need its Regex, so they are the ones that a temporary would make unsafe.

Take the pattern `(a)(b)?\1` on "xaa", which is a search that finds "aa" at 1. Under the present lines the test reads "aa" and 1 through a match whose Regex is already destroyed, and it looks at no group. Under the new lines it gets the same text and start with the Regex still alive. The helper then sees that group 1 is "a" from 1 to 2, that group 2 is absent with empty text at npos, and that group 3 throws.

The helper must hold for the unusual rows too. An empty match at the end of the subject, such as the empty pattern on "ab" from position 5, has start and end 2, and a slice of length zero at the end of a view is valid. A row that expects no match never reaches the helper, because the search loop continues to the next row and the fullmatch loop tests `m` first. Inside the helper I assert the order of `start` and `end` before subtracting, so that a broken span fails clearly instead of wrapping around.

Keeping matches after a scan deserves a test of its own, because finditer returns a vector that callers naturally hold on to. With `(?P<k>\w+)=(?P<v>\w*)` on "a=1 b= c=3" there are three matches, and reading `k` and `v` by name gives "a:1", "b:" and "c:3". The middle one is the interesting case. Its `v` is empty but took part, so `matched(2)` is true and its start is 6, the offset just after "b=". An absent group would give the same empty text but no position.

The expected values in the existing checks stay as they are: the spans for `x*` on "abxd" and the end of the long match are the same numbers as before. What changes is that each of these values is read while the interface guarantees that reading it is valid. A build with an address sanitizer is the natural way to confirm that no match is read after its Regex has gone, since an ordinary run can pass either way.

@@ -36,6 +36,25 @@
 // source line.
 std::string trace(std::string_view pattern, std::string_view subject) {
   return "pattern " + std::string(pattern) + " on \"" + std::string(subject) + "\"";
+}
+
+// Reads each group of a match and checks that its text, its position and matched fit together.
+// A Match points into the Regex that made it and views the subject, so both must still be alive
+// here; callers therefore give the Regex a name instead of using a temporary.
+void expect_groups_fit(const Regex& re, const Regex::Match& m, std::string_view subject) {
+  ASSERT_EQ(m.groups(), re.group_count());
+  for (size_t g = 0; g <= m.groups(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    if (m.matched(g)) {
+      ASSERT_LE(m.start(g), m.end(g));
+      EXPECT_EQ(m.str(g), subject.substr(m.start(g), m.end(g) - m.start(g)));
+    } else {
+      EXPECT_EQ(m.str(g), "");
+      EXPECT_EQ(m.start(g), std::string::npos);
+    }
+  }
+  // The number after the last group is one that the pattern lacks.
+  EXPECT_THROW(m.str(m.groups() + 1), std::out_of_range);
 }
 
 struct SearchCase {
@@ -129,15 +148,17 @@
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(trace(c.pattern, c.subject));
-    // The Regex is a temporary that is gone after this statement, so the match must stay usable
-    // without it; the subject lives on in the table.
-    const std::optional<Regex::Match> m = Regex(c.pattern, c.flags).search(c.subject, c.pos);
+    // The Regex must live as long as the match is read, so it is a variable of the row and not a
+    // temporary; the subject lives on in the table.
+    const Regex re(c.pattern, c.flags);
+    const std::optional<Regex::Match> m = re.search(c.subject, c.pos);
     // ASSERT rather than EXPECT, because the lines below dereference both optionals. A mismatch
     // here ends the whole test, so later rows are not run.
     ASSERT_EQ(m.has_value(), c.expected.has_value());
     if (!m) continue;
     EXPECT_EQ(m->str(), *c.expected);
     EXPECT_EQ(m->start(), c.start);
+    expect_groups_fit(re, *m, c.subject);
   }
 }
 
@@ -167,11 +188,13 @@
   };
   for (const FullmatchCase& c : cases) {
     SCOPED_TRACE(trace(c.pattern, c.subject));
-    const std::optional<Regex::Match> m = Regex(c.pattern, c.flags).fullmatch(c.subject);
+    const Regex re(c.pattern, c.flags);
+    const std::optional<Regex::Match> m = re.fullmatch(c.subject);
     ASSERT_EQ(m.has_value(), c.matches);
     if (m) {
       // A full match spans the whole subject, so its text must equal it.
       EXPECT_EQ(m->str(), c.subject);
+      expect_groups_fit(re, *m, c.subject);
     }
   }
 }
@@ -408,8 +431,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b"}));
 }
 
+TEST(Regex, KeptMatchesReadGroupsByNameWhileTheirRegexLives) {
+  const std::string_view subject = "a=1 b= c=3";
+  const Regex re(R"((?P<k>\w+)=(?P<v>\w*))");
+  const std::vector<Regex::Match> found = re.finditer(subject);
+  ASSERT_EQ(found.size(), 3u);
+  // The scan is over before any name is looked up, so each lookup relies on the kept match.
+  std::vector<std::string> pairs;
+  for (const Regex::Match& m : found) {
+    expect_groups_fit(re, m, subject);
+    pairs.push_back(std::string(m.str("k")) + ":" + std::string(m.str("v")));
+  }
+  EXPECT_EQ(pairs, (std::vector<std::string>{"a:1", "b:", "c:3"}));
+  // The v of "b=" took part with empty text, so unlike an absent group it has a position.
+  EXPECT_TRUE(found[1].matched(2));
+  EXPECT_EQ(found[1].start(2), 6u);
+}
+
 TEST(Regex, FinditerGivesSpansOfSuccessiveMatches) {
-  const std::vector<Regex::Match> found = Regex("x*").finditer("abxd");
+  // Named, because the matches are read after the call and the Regex must outlive them.
+  const Regex re("x*");
+  const std::vector<Regex::Match> found = re.finditer("abxd");
   std::vector<std::pair<size_t, size_t>> spans;
   for (const Regex::Match& m : found) spans.emplace_back(m.start(), m.end());
   // The same walk as in the first row of the sub table: "x" at 2 to 3 is followed by an empty
@@ -449,7 +491,8 @@
   EXPECT_EQ(re.sub(text, "x"), text);
   // The budget grows with the text, so a long ordinary match still succeeds.
   const std::string long_text = std::string(200000, 'a');
-  const std::optional<Regex::Match> m = Regex(R"((?:a|b)*$)").search(long_text);
+  const Regex repeat(R"((?:a|b)*$)");
+  const std::optional<Regex::Match> m = repeat.search(long_text);
   ASSERT_TRUE(m);
   // The match must reach the last byte; one that stopped early could not satisfy $.
   EXPECT_EQ(m->end(), long_text.size());
